When an XML reader test fails, the output is often hard to use. The table test prints its input raw, so a control character or line break in it is invisible or splits the message. The section and line test stops at a failed read without giving the reader's own error text. The line number is also checked only on a well-formed document, although it matters most when a file is rejected. Make these failure messages readable, and cover malformed input that spans several lines, checking the error text, line number and file name.

The tests in this file have two weaknesses, and both concern errors. The first is what a person sees when a check fails. The second is that the position the reader holds after rejecting a document is not pinned, although the header describes the line number as being there for error texts.

The table loop currently ends its EXPECT_EQ with a std::string built by copying each wchar_t of c.xml into a char. For the row whose attribute k holds the character 1, that sends a raw control byte to the terminal, so the message looks like an element with an empty attribute. A line break in an input would likewise split the message over two lines. The copy also narrows each character, so a character above the char range would be shown as a different one.

I want a small helper, Printable, that takes the wide text and leaves printable ASCII as it is. It doubles a backslash and writes any other character as its hexadecimal code in the form \x{...}. With it, the same row is reported as <a k="\x{1}"/>, and an input such as <a>, a line break and </a> becomes <a>\x{a}</a> on one line. The braces are there because a hexadecimal code without an end mark would run into a following letter or digit. Doubling the backslash keeps a literal backslash distinct from an escape. The helper uses a string stream for the hexadecimal digits, so the file should include <sstream> itself.

I considered using the same escaping for the values that Walk collects. That would change what the existing rows compare against: the row with the character 1 expects that character itself in the result. The comparison is not what is unclear here, so Walk stays as it is and Printable serves only the messages.

In the section and line test, the four ASSERT_TRUE calls on NextElement carry no message. NextElement returns false both at the end of the input and on an error, so a failure there says only that the value was false. If the reader wrongly rejected <s>, for example, the output would give no hint of the cause. Each assertion should name the node it waits for and append GetErrorText(). If the reader simply ran out of input, that text is empty, and the node name still shows how far it got. The conditions themselves do not change.

For the missing coverage, the line checks near those assertions run on a well-formed document, and the check on <a>bc</a> compares error text without looking at a line. A regression that lost or reset the count on failure would therefore probably go unnoticed. A separate test is the better place for this, because adding the line to the string from Walk would alter the expected text of existing rows. The new test reads each malformed input until NextElement returns false, then checks HadError, GetErrorText, GetCurrentLineNum and GetFileName.

The inputs should put the fault on a known line and avoid doubtful positions. With <r>, <s> and </x> on three successive lines, the reader should stop at line 3 with End 'x' Doesn't Match Start 's'. That also shows that the innermost open element is the one named. The line follows from the present check that <i/> in the same place is on line 3. A single-line <a></b> gives line 1, a stray '<' inside a tag on the third line gives 3, and both a control character in text and a missing end on the second line give 2. None of these inputs has a line break after the fault, so reading ahead cannot make the expected number ambiguous.

The error texts in the new test repeat wording that the table probably already pins for single-line inputs, so the new information is the line and the file name. Because several checks run for each input, SCOPED_TRACE with the Printable form tells which input failed, and its line breaks show up as \x{a}. EXPECT rather than ASSERT lets one bad input report all its differences and still lets the others run. The comment at the top of the file describes the tests one by one, so it should mention the third.

@@ -3,16 +3,36 @@
  * yields into one string and appends the error text once reading stops. The table checks
  * self-closing elements, entities, attribute order, processing instructions, skipped comments and
  * whitespace, and each error message. The second test checks the enclosing-section path, the line
- * count and the list of positions marked illegal.
+ * count and the list of positions marked illegal. The third test checks the line number and file
+ * name the reader holds after it has rejected a document.
  */
 #include "framework/assets/XmlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using Fw::XmlReader;
 using Fw::XmlReaderNode;
+
+// Input text for a failure message: printable ASCII as it stands, a backslash doubled, any other
+// character as \x{hex}, so control characters and line breaks can be seen.
+std::string Printable(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (wchar_t c : text) {
+        if (c == L'\\')
+            out << "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            out << char(c);
+        else
+            out << "\\x{" << unsigned(c) << "}";
+    }
+    return out.str();
+}
 
 // Every node as "kind:value[attr=value,...]" until the reader stops; then the error, if any.
 std::string Walk(const std::wstring& text, std::vector<size_t> illegal = {})
@@ -65,7 +85,7 @@
         {L"<a k=\"\x01\"/>", "start:a[k=\x01] end:a "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Walk(c.xml), c.expected) << std::string(c.xml, c.xml + std::wcslen(c.xml));
+        EXPECT_EQ(Walk(c.xml), c.expected) << "input: " << Printable(c.xml);
 }
 
 TEST(XmlReader, SectionsLinesAndIllegalInput)
@@ -74,13 +94,13 @@
     // element names, r/s, and it sits on the third line.
     XmlReader reader(L"<r>\n<s>\n<i/>\n</s></r>", "f.xml");
     XmlReaderNode node;
-    ASSERT_TRUE(reader.NextElement(node));
-    ASSERT_TRUE(reader.NextElement(node));
-    ASSERT_TRUE(reader.NextElement(node));
+    ASSERT_TRUE(reader.NextElement(node)) << "no start of r: " << reader.GetErrorText();
+    ASSERT_TRUE(reader.NextElement(node)) << "no start of s: " << reader.GetErrorText();
+    ASSERT_TRUE(reader.NextElement(node)) << "no start of i: " << reader.GetErrorText();
     EXPECT_EQ(node.value, L"i");
     EXPECT_EQ(node.section, L"r/s");
     EXPECT_EQ(reader.GetCurrentLineNum(), 3);
-    ASSERT_TRUE(reader.NextElement(node));
+    ASSERT_TRUE(reader.NextElement(node)) << "no end of i: " << reader.GetErrorText();
     EXPECT_EQ(node.kind, XmlReaderNode::EndElement);
     EXPECT_EQ(reader.GetCurrentLineNum(), 3) << "the pushed-back end element adds no line";
 
@@ -89,4 +109,28 @@
     EXPECT_EQ(Walk(L"<a>bc</a>", {4}), "start:a ERROR Illegal Character");
 }
 
+TEST(XmlReader, ErrorsKeepLineAndFileName)
+{
+    // No input has a line break after its fault, so the line is that of the fault itself.
+    struct Case { const wchar_t* xml; int line; const char* error; };
+    const Case cases[] = {
+        {L"<a></b>", 1, "End 'b' Doesn't Match Start 'a'"},
+        {L"<r>\n<s>\n</x>", 3, "End 'x' Doesn't Match Start 's'"},
+        {L"<a>\n<b/>\n<c <d>", 3, "Unexpected '<'"},
+        {L"<a>\n<b>\x01</b>", 2, "Illegal Character"},
+        {L"<a>\n<b>text", 2, "Unexpected End of File"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + Printable(c.xml));
+        XmlReader reader(c.xml, "bad.xml");
+        XmlReaderNode node;
+        while (reader.NextElement(node)) {
+        }
+        EXPECT_TRUE(reader.HadError());
+        EXPECT_EQ(reader.GetErrorText(), c.error);
+        EXPECT_EQ(reader.GetCurrentLineNum(), c.line);
+        EXPECT_EQ(reader.GetFileName(), "bad.xml");
+    }
+}
+
 } // namespace
